The tvx check tests promise that a check leaves the game folder exactly as it was, but the comparison behind that promise is too coarse. It misses changed permissions, a folder link that leads elsewhere, and new contents of the same size with the old modification time. It also watches only the folder given on the command line, although the script runs in the registry's install path when the game is found there. Make the comparison notice these changes, cover the install path with a script that would modify it, and prove that the comparison detects them.

`Check` takes a `Listing()` before the tool runs, takes another one afterwards and expects the two to be equal. That single comparison carries the claim that tvx check does not touch the game. It therefore proves only as much as `Listing` records, and whatever `Listing` omits can change without any test failing.

At present `Listing` writes one line per entry below `game_`. The line always holds the path, and for an entry whose `is_regular_file()` is true it also holds the size and the modification time. Nothing is recorded about permissions, the target of a link or the bytes of a file, and a folder is represented by its path alone.

Two examples show the effect. Suppose `old.txt` holds the 18 bytes `game file old.txt\n`, and something overwrites it with `GAME FILE old.txt\n` and then puts the modification time back. Both listings show the same path, 18 and the same time, so they are equal. Suppose next that a link named `folder link` leads to `Maps` and is redirected to `Sub`. Its line is only the path in both cases, so the listings are equal again.

Permissions matter for this tool in particular, because whether a program would start depends on them. A check that changed the mode of `old.txt` from 0644 to 0400 would go unnoticed today, since neither the size nor the modification time moves. With the mode in the line, the first listing says 644 and the second says 400, and the comparison fails as it should.

The second gap is the place that is watched. In the registry case the game is found under `installed`, and the test already expects the report to say that the script runs there. `Listing` walks `game_` and nothing else, so in that case it guards the folder that the script does not use. On top of that, the script used there is only a `MustExist` line, which would not modify anything even in a real run.

I want to solve this inside the fixture, so that the existing callers of `Check` gain the stricter comparison without being touched. A small helper, `Entry`, describes one path: the mode in octal, the target for a link, the word folder for a directory, and for a file the size, the time and the contents. `Listing` then only collects and sorts these descriptions. The alternative of separate expectations in single tests would protect only the cases where somebody remembers to write them.

Links need some care. The present code asks `entry.is_regular_file()`, which follows a link, so a link to a file contributes the size and time of its target. I keep that by calling `fs::is_regular_file(path)` in addition to the `symlink_status` query, because otherwise the new comparison would be weaker in that one respect. For the link itself, `read_symlink` gives the target text, so the redirected `folder link` reads `link to Maps` before and `link to Sub` after. An empty folder put in its place reads `folder` instead.

Recording the contents, and not a digest of them, is the simplest choice here. The files that these tests place in the folders are small, `ReadAll` already exists, and a failing comparison then shows directly what differs. I keep the size and the time next to the contents, because a file that is rewritten with identical bytes should still count as touched. I leave the modification times of folders out: they are not compared today, and the entries inside a folder already show what was added or removed.

For the place, a member `alsoWatched_` holds further folders, and `Listing` walks those as well as `game_`. It is empty by default, so tests that do not use it watch the same tree as before. Each root also gets an entry of its own, which means that a mode change on the folder itself is seen too. The registry test adds its install path once that folder exists, because `recursive_directory_iterator` throws for a folder that is missing.

That test also needs a script with something to do. I place an `old.txt` in the install path and check a script that deletes it, extracts `data\new.txt` and backs up `VELQUIN.EXE` into `Old`. The three lines should be reported as ok, and each text should name a path under the install path. In that run the comparison inside `Check` has real work to do, since carrying out any of the three lines would alter the listing.

The comparison itself deserves a test, because a blind spot in it is silent by nature. The new test takes a listing, makes one change at a time and expects a difference: the permissions, then contents of equal size with the time put back, then the link redirected, then the link replaced by an empty folder. It restores the state after the permissions, after the contents and after the two link changes, and expects the first listing again, so that each difference is due to the change just made. A last step adds a file to a watched folder beside the game. This test signs nothing, so it does not have to be skipped when the build has keys of its own.

The wording has to follow. The failure message `check changed the game folder` would mislead when the install path is the one that changed, and the comments at the top of the file and above `Check` promise less than is now verified. I do not expect any existing check to fail through the stricter listing, because tvx check is meant only to read, and a failure would point to a real defect in the tool.

@@ -3,7 +3,8 @@
 // ends each failing one, the programs that would start (and those that the system would not
 // start), what Extract may not replace, paths with "." and ".." parts and a separator at
 // their end, where the runner finds the game, the lines that fail in every folder, the
-// refusals before the script, and that the game folder is left exactly as it was; the runner
+// refusals before the script, and that the game folder and the registry's install path are
+// left exactly as they were, contents, permissions and links included; the runner
 // whose keys and signature policy decide (the program's own, or the one given for an
 // archive not yet appended). tests/e2e/check_agreement_cases.py compares check with real runs.
 #include <sys/wait.h>
@@ -118,13 +119,13 @@
     }
 
     // Runs the check (with --runner when one is given) and keeps its report by script line;
-    // the game folder must not change.
+    // neither the game folder nor the folders in alsoWatched_ may change.
     int Check(const std::string& program, const std::string& runner = "") {
         const std::string before = Listing();
         std::vector<std::string> args = {"check", program, game_};
         if (!runner.empty()) args.insert(args.end(), {"--runner", runner});
         const int status = Tvx(args);
-        EXPECT_EQ(before, Listing()) << "check changed the game folder";
+        EXPECT_EQ(before, Listing()) << "check changed a folder that it may only read";
         lines_.clear();
         std::istringstream in(out_);
         std::string text;
@@ -141,15 +142,32 @@
         return status;
     }
 
-    // Every entry below the game folder with its size and modification time.
+    // One entry: its path and permissions, where a link leads, and the size, modification time
+    // and contents of a file (for a link to a file, those of that file).
+    static std::string Entry(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << path.string() << " " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) text << " link to " << fs::read_symlink(path).string();
+        if (fs::is_directory(status)) text << " folder";
+        if (fs::is_regular_file(path)) {
+            const Bytes data = ReadAll(path);
+            text << " file " << fs::file_size(path) << " "
+                 << std::to_string(fs::last_write_time(path).time_since_epoch().count()) << " "
+                 << std::string(data.begin(), data.end());
+        }
+        return text.str();
+    }
+
+    // The game folder and the folders in alsoWatched_, each with every entry below it.
     std::string Listing() const {
+        std::vector<std::string> roots = alsoWatched_;
+        roots.push_back(game_);
         std::vector<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(game_)) {
-            std::string line = entry.path().string();
-            if (entry.is_regular_file())
-                line += " " + std::to_string(entry.file_size()) + " " +
-                        std::to_string(entry.last_write_time().time_since_epoch().count());
-            entries.push_back(line);
+        for (const std::string& root : roots) {
+            entries.push_back(Entry(root));
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                entries.push_back(Entry(entry.path()));
         }
         std::sort(entries.begin(), entries.end());
         std::string all;
@@ -164,6 +182,7 @@
     fs::path folder_;
     std::string registry_;
     std::string game_;
+    std::vector<std::string> alsoWatched_;  // folders beside game_ that check must leave as they are
     std::string out_, err_;
     std::map<int, Reported> lines_;
 };
@@ -513,6 +532,7 @@
     const fs::path installed = folder_ / "installed";
     WriteAll(installed / "Grimhold III.exe", Text("MZ"));
     WriteProgram(installed / "VELQUIN.EXE", kProgram, 0755);
+    alsoWatched_.push_back(installed.string());
     const std::string add =
         Quote(VEXIL_VREG_PATH) + " add " + Quote("Software\\Quorvane Entertainment\\Grimhold III") +
         " InstallPath --type sz --data " + Quote(installed.string()) + " --machine >/dev/null";
@@ -526,6 +546,51 @@
         << out_;
     WriteAll(installed / "data" / "readme.txt", Text("x"));
     EXPECT_EQ(0, Check(program)) << out_;
+    // Lines that would change the install path are only reported, with the paths there.
+    WriteAll(installed / "old.txt", Text("old\n"));
+    ASSERT_EQ(0, Check(Program("Delete old.txt\nExtract data\\new.txt\nBackup VELQUIN.EXE\tOld\n"))) << out_;
+    for (const int line : {1, 2, 3}) {
+        EXPECT_EQ("ok", lines_[line].verdict) << out_;
+        EXPECT_NE(std::string::npos, lines_[line].text.find(installed.string() + "/")) << out_;
+    }
+}
+
+// Check compares two listings: a change that Listing does not tell would pass unseen.
+TEST_F(TvxCheck, ListingTellsChangesApart) {
+    const fs::path file = folder_ / "game" / "old.txt";
+    const fs::path link = folder_ / "game" / "folder link";
+    fs::create_directory_symlink("Maps", link);
+    WriteAll(folder_ / "beside" / "x.txt", Text("x"));
+    alsoWatched_.push_back(Path("beside"));
+    const std::string before = Listing();
+
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(before, Listing()) << "other permissions";
+    fs::permissions(file, mode);
+    EXPECT_EQ(before, Listing());
+
+    // Contents of the same size, with the modification time put back.
+    const auto written = fs::last_write_time(file);
+    WriteAll(file, Text("GAME FILE old.txt\n"));
+    fs::last_write_time(file, written);
+    EXPECT_NE(before, Listing()) << "other contents";
+    WriteAll(file, Text("game file old.txt\n"));
+    fs::last_write_time(file, written);
+    EXPECT_EQ(before, Listing());
+
+    fs::remove(link);
+    fs::create_directory_symlink("Sub", link);
+    EXPECT_NE(before, Listing()) << "a link that leads elsewhere";
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(before, Listing()) << "a folder in place of a link";
+    fs::remove(link);
+    fs::create_directory_symlink("Maps", link);
+    EXPECT_EQ(before, Listing());
+
+    WriteAll(folder_ / "beside" / "y.txt", Text("y"));
+    EXPECT_NE(before, Listing()) << "a new file in a folder watched beside the game";
 }
 
 TEST_F(TvxCheck, LinesThatFailInEveryFolder) {
